Copy in the results viewer puts only plain text on the clipboard. Pasted into a word processor, a report loses its bold, underline and italic, and its columns stop lining up because the text takes the surrounding proportional font.

The Copy action should also offer a formatted version, so that programs accepting rich text show the emphasis, the blanks and the line breaks in a fixed-pitch font. This should work for a selection and for the whole report when nothing is selected. The plain text offered today, with its CR LF line ends, must stay exactly as it is.

CopyToClipboard takes the selected text, or the whole text when nothing is selected, passes it through WithCrLf and hands the result to QClipboard::setText. The clipboard therefore holds one representation, plain text. The document in the editor holds more than that, because the flush lambda gives each run a QTextCharFormat with weight, underline and italic set from the three flags. That information is on screen but CopyToClipboard never passes it on.

The loss matters because a report is mostly tables aligned with blanks. In a word processor, plain text takes the font of the paragraph it lands in, which is usually proportional, so the columns drift apart. The emphasis is gone as well, and the user has to restore both by hand. The viewer already knows the formats and the font families, so it is the right place to supply them.

The clipboard can carry several representations of the same content in one QMimeData, and the receiving program picks the one it prefers. I keep the plain text as the first representation and add HTML as the second. QClipboard::setText does nothing more than wrap its string in such an object, so a program that asks for plain text gets the same string as before. A rich-text program now gets the HTML, which is the intended visible change.

One alternative is to let Qt do the conversion with QTextDocumentFragment::toHtml. Its output is tied to Qt's own paragraph styles, with one paragraph per line, and I would have little control over the font families it names. A single pre element describes a report better, since blanks and line breaks are preserved by definition. It also gives short, predictable markup that a test can compare exactly.

Another alternative is to build the HTML from the report's stored lines and their switch characters. That would need a second interpreter for the switches, and the selection is expressed in document positions, which do not count switches. The bound report could also have changed since the last Refresh, in which case the two representations would disagree. Walking the document's blocks and fragments avoids all of this, because the HTML then describes exactly what the user sees and selected.

The conversion is split by level. RunToHtml escapes one run and wraps it in i, u and b tags according to its format. BlockToHtml clips each fragment of a block to the requested range, and DocumentToHtml joins the blocks with line feeds inside the pre element. Tags open and close within one run, so they are always properly nested, even where an emphasis spans several lines or where bold and underline overlap only partly.

Take a document whose first line is "Mean" in bold and whose second line is "A     1.5" in the normal format, with nothing selected. Today the clipboard holds "Mean", CR LF, "A     1.5" and no HTML. Afterwards the plain text is the same, and the pre element contains "<b>Mean</b>", a line feed and "A     1.5" with its five blanks. The range used is 0 to 14, because characterCount is 15 and includes the final paragraph separator.

Now let the selection in the same document run from position 2 to position 6. The plain text is "an", CR LF, "A", both now and later. For the HTML, the first fragment covers positions 0 to 4 and is clipped to 2 to 4, which gives "<b>an</b>". The second block starts at position 5 and contributes "A". The emphasis survives although its beginning lies outside the selection, because it comes from the fragment's format rather than from a switch the selection would have to include.

Markup characters need care, since a statistics report is likely to contain text such as "P < 0.05". toHtmlEscaped turns the less-than sign into "&lt;", so it cannot start a tag. Percent signs are a second trap, because chained calls to QString::arg would treat a "%1" in the report as a placeholder. I therefore join report text by concatenation and use arg only for the font families.

HTML parsers drop a line feed that directly follows the pre start tag. If the copied range began with an empty line, that line would vanish from the formatted version. The start tag therefore always brings its own line feed, which the parser consumes, and the first real line feed is kept. At the other end, a selection that stops at column 0 of a line ends in CR LF as plain text, and the block loop includes that block with an empty contribution, so the HTML ends in a line feed too.

The plain-text expression stays as it is. It would be tidier to select the whole document on a cursor copy and use selectedText in both cases, but toPlainText is documented to replace no-break spaces with ordinary blanks, and selectedText does not do that. The tidier form could therefore change the plain text for a report containing byte 160. When the text is empty, I leave out the HTML, so that a rich-text program is not offered an empty preformatted block.

For the font, the HTML should name the same families that ReportFont tries, followed by the generic monospace. I move the two names into ReportFontFamilies and let both places use it, so they cannot diverge. The order is unchanged, so ReportFont picks the same family as today, which matters because the notes form also calls it. Naming both families is better than naming only the installed one, because the pasted document may be opened on another machine.

The tags depend on the properties that the flush lambda sets. If someone adds another emphasis there and forgets the conversion, it would silently be missing from copied text, so a short comment at that place points to RunToHtml. The page also declares UTF-8, because characters above 127 are possible and a receiving program probably guesses the encoding otherwise. The class interface does not change, so callers of SetReport and Selection are unaffected.

A test should pin down both representations after CopyToClipboard: the exact plain text with CR LF, and the HTML of a bold line followed by an aligned one. Further cases are a selection starting inside an emphasised run, a line containing "<" and "&", a report whose first line is empty, and an empty document, which must offer no HTML. The keyboard copy is probably handled by QPlainTextEdit itself and does not pass through CopyToClipboard, so I leave it alone.

@@ -4,7 +4,9 @@
  * underline and italic character formats; with no report bound it shows numbered placeholder lines
  * instead. SetReport rebinds and always refreshes. The Copy action and Selection both read the
  * editor's text cursor, so they reflect what the user selected since the last Refresh, which
- * returns the cursor to the start with nothing selected.
+ * returns the cursor to the start with nothing selected. Copy offers the text in two forms: plain
+ * text with CR LF line ends, and HTML that keeps the emphasis and the alignment of the columns.
+ * The HTML is made from the formats in the document, not from the report's switch characters.
  */
 #include "ui/results_viewer.h"
 
@@ -14,20 +16,32 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "core/results_report.h"
 #include "ui/ui_services.h"
 
 namespace zelkon {
+
+namespace {
+
+/// The fixed-pitch families of reports, the preferred one first.
+QStringList ReportFontFamilies() {
+    return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
+}
+
+}  // namespace
 
 QFont ReportFont() {
     const QStringList families = QFontDatabase::families();
     // The first of these families that is installed wins; the system fixed font is used only when
     // neither is.
-    for (const QString& name : {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}) {
+    for (const QString& name : ReportFontFamilies()) {
         if (families.contains(name)) {
             QFont font(name);
             // The monospace hint and fixed-pitch flag ask for equal-width glyphs so that the
@@ -52,6 +66,8 @@
     // toggle, so a run never mixes formats, and it inserts nothing when two switches are adjacent.
     auto flush = [&] {
         if (run.isEmpty()) return;
+        // RunToHtml turns these three properties into tags when the text is copied; an emphasis
+        // added here needs its tag there.
         QTextCharFormat format;
         format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         format.setFontUnderline(underline);
@@ -85,6 +101,60 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+/// One run of equally formatted text as HTML: markup characters escaped, emphasis as tags.
+QString RunToHtml(const QString& text, const QTextCharFormat& format) {
+    QString html = text.toHtmlEscaped();
+    // The tags are joined by concatenation, so a "%1" in the report is never taken for a
+    // placeholder.
+    if (format.fontItalic()) html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    if (format.fontUnderline()) html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    if (format.fontWeight() >= QFont::Bold) {
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    }
+    return html;
+}
+
+/// The part of a block that lies from document position start up to but not including end.
+QString BlockToHtml(const QTextBlock& block, int start, int end) {
+    QString html;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        // A fragment that the range only touches in part is cut to the range but keeps its format.
+        const int from = qMax(start, fragment.position());
+        const int to = qMin(end, fragment.position() + fragment.length());
+        if (from >= to) continue;
+        html += RunToHtml(fragment.text().mid(from - fragment.position(), to - from),
+                          fragment.charFormat());
+    }
+    return html;
+}
+
+/// The start tag of the preformatted text, naming the report's font families.
+QString PreformattedStartTag() {
+    QString families;
+    for (const QString& name : ReportFontFamilies()) {
+        families += QStringLiteral("'%1', ").arg(name);
+    }
+    // HTML parsers drop a line feed right after this tag. The tag brings its own, so that an empty
+    // first line of the text is not lost.
+    return QStringLiteral("<pre style=\"font-family: %1monospace\">\n").arg(families);
+}
+
+/// The document's text from position start up to but not including end as an HTML page.
+QString DocumentToHtml(const QTextDocument& document, int start, int end) {
+    QStringList lines;
+    // A range that ends at column 0 of a line includes that line as an empty one, just as the
+    // plain text then ends with a line end.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        lines.append(BlockToHtml(block, start, end));
+    }
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") +
+           PreformattedStartTag() + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</pre></body></html>");
 }
 
 }  // namespace
@@ -150,7 +220,19 @@
     // that WithCrLf handles both cases alike.
     const QString text = cursor.hasSelection() ? cursor.selectedText() : toPlainText().replace(
                                                                               QLatin1Char('\n'), QChar::ParagraphSeparator);
-    QApplication::clipboard()->setText(WithCrLf(text));
+    auto* data = new QMimeData;
+    data->setText(WithCrLf(text));
+    // With no text there is nothing to format, and only the empty plain text is offered.
+    if (!text.isEmpty()) {
+        // characterCount includes the paragraph separator that ends the last block; it is not
+        // part of the text.
+        const int start = cursor.hasSelection() ? cursor.selectionStart() : 0;
+        const int end =
+            cursor.hasSelection() ? cursor.selectionEnd() : document()->characterCount() - 1;
+        data->setHtml(DocumentToHtml(*document(), start, end));
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 ReportSelection TResultsViewer::Selection() const {
